Loading textures, models, fonts and the system font leaves a reference on the file access behind whenever an exception, such as a failed allocation, interrupts the work, so the mounted files can outlive the engine's last use of them. Each loader also repeats the same acquire, label, release and warn steps by hand. Make every load give its reference back however it ends, and keep that handling in one place. When no system font can be loaded, the warning should also name each font file that was tried with its own error. Loaded results and the other warnings stay as they are.

LoadTexture, LoadModel, CreateFont and SetSystemFont each take a counted reference with AcquireFileAccess, do their reading, and then call access->Release() by hand behind an if (access) test. On the ordinary paths this is correct, because both success and a reported failure pass through the Release call before the function returns. The weakness is the path that does not reach that line.

Between the acquire and the release, these functions build strings, fill a byte vector and decode into an Image or a FontFace. Any of that can throw, most plausibly std::bad_alloc, since ReadWholeFile accepts files of up to 256 MB and a decoded picture can be larger than its file. When that happens, the raw IFileAccess pointer goes out of scope and nobody releases the reference.

Take LoadTexture("car.tga") with an access that only the slot holds, so its count is 1. Acquire raises the count to 2. If DecodeImage throws while allocating the pixels, the present code unwinds past access->Release() and the count stays at 2. When the slot later drops its own reference, the count falls to 1 rather than 0, so the access never frees itself, and whatever it has mounted probably stays open until the process ends.

With the access held by a std::unique_ptr whose deleter calls Release, the same unwinding brings the count back to 1, and the slot's release then reaches 0. A null access needs no test of its own, because unique_ptr never runs its deleter on a null pointer. The readers still receive the null through get(), exactly as they receive it today.

The smallest fix would be to put such a pointer into each of the four functions. That closes the leak but leaves the second problem, which is that three of them also copy the label lookup, the error string and the warning of the form operation, space, label, colon, error. A new loader would have to copy all of it correctly again, so I prefer to give the repeated steps one owner.

FileLoad is that owner. It is a small class in the anonymous namespace that holds the access, the operation's name, the file name, the resolved label and the error. It offers one reading method for each kind of object, ReadImage, ReadModel and ReadFace, and WarnFailed for the message. The error string stays private, so a loader cannot report the wrong one. Since the class is local to this source file, the renderer's interface does not change.

Member order matters in FileLoad. ResolveGamePath runs in the constructor's initialiser list and may itself throw, and a destructor does not run for an object whose constructor failed. Members that are already initialised are destroyed, however, so m_pAccess comes first and owns the reference before anything else can go wrong. For the same reason the constructor takes const char* arguments, so that no string is built at the call site after the reference has been acquired.

I considered catching exceptions in the loaders and turning them into a warning and a null result. That would change what callers see on memory exhaustion and could hide programming errors, whereas the defect here is only the lost reference. The exception therefore continues to propagate, and only the cleanup on its way out changes.

Two orderings shift slightly. The reference is now returned when the function ends, so it is still held while Texture::FromImage or the BitmapFont constructor runs, or while the warning is printed. An extra counted reference for that short time should do no harm. CreateFont also resolves its label before loading the face instead of after. The label depends on the calling thread's current folder, which LoadFontFace probably leaves as it found it, so the text should be the same, but this is worth checking.

SetSystemFont does not fit FileLoad, because it may try two files, reads from the root and resolves no label. It shares only the owning pointer. Its search moves into LoadSystemFace, which tries the requested size first and then size 12, and does not repeat size 12 when that was the size requested. The style is still computed from the requested size, so a replacement face is scaled as before.

This is also where the warning falls short. Today both attempts pass the same error string to LoadFontFace, and the message is printed without saying which file it belongs to. For SetSystemFont(nullptr, 16, 0) with neither file usable, the second attempt probably overwrites the first error, so the output is "SetSystemFont: " followed by one error, and nothing explains what was wrong with the size 16 file.

With the new code, the same call prints "SetSystemFont: Font/System16.sff: " and its error, then "; Font/System12.sff: " and its error, followed by the existing remark that system text is laid out without glyphs. A call with size 12 lists one file only. If the requested size fails and size 12 loads, there is still no warning, because falling back is the documented behaviour and a game may use an unbaked size on purpose.

A test for the reference can install an IFileAccess whose reader throws from Read, call LoadTexture, LoadModel, CreateFont and SetSystemFont in turn, and check after each exception that the count is back at its starting value. The same count should hold after a successful load and after a missing file. Those two cases work today and guard against a double release, which would be worse than the leak.

Further checks can pin down what must not move: a loaded texture and font keep their labels, a null file name still returns null before any access is acquired, and a system font size without its own file still gets the size 12 face. The comment at the top of the file describes the loaders as following a shared pattern by hand, so it needs to name FileLoad instead.

@@ -1,10 +1,11 @@
 /*
  * Turns the renderer's drawing calls into DrawCall records and loads the objects they use. State
  * setters change m_State first and then record, and Record stamps the current blend mode, clip and
- * target on each call before Submit, so a call carries the state it was made under. File loaders
- * share one pattern: acquire a file access, resolve a label, read and decode, release, then warn
- * and return null on failure. System text is laid out with m_pSystemFace and m_SystemStyle, which
- * SetSystemFont replaces together.
+ * target on each call before Submit, so a call carries the state it was made under. The loaders of
+ * textures, models and fonts each run through one FileLoad, which owns the file access for the
+ * length of the load, resolves the label and words the warning; the loader returns null on failure.
+ * System text is laid out with m_pSystemFace and m_SystemStyle, which SetSystemFont replaces
+ * together.
  */
 #include "render/RendererBase.h"
 
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "font/BitmapFont.h"
 #include "render/FileBytes.h"
@@ -34,6 +39,37 @@
 constexpr f32 kSystemLine = 14;
 constexpr f32 kSystemAscent = 11;
 constexpr s32 kSystemBaseSize = 12;
+
+// Gives back the reference that AcquireFileAccess handed out.
+struct ReleaseFileAccess {
+    void operator()(IFileAccess* access) const { access->Release(); }
+};
+
+// Owns one reference to the file access, also while an exception unwinds. Null when none is set.
+using FileAccessPtr = std::unique_ptr<IFileAccess, ReleaseFileAccess>;
+
+// The face for system text of `size`: the file baked at that size, else the one baked at
+// kSystemBaseSize, which is tried only once when it is the size asked for. Null when neither
+// loads; `failures` then names each file tried with its own error.
+std::unique_ptr<FontFace> LoadSystemFace(IFileAccess* access, s32 size, std::string& failures) {
+    std::vector<s32> bakedSizes{size};
+    if (size != kSystemBaseSize) {
+        bakedSizes.push_back(kSystemBaseSize);
+    }
+    for (const s32 baked : bakedSizes) {
+        const std::string file = "Font/System" + std::to_string(baked) + ".sff";
+        std::string error;
+        std::unique_ptr<FontFace> face = LoadFontFace(access, file, "tga", true, error);
+        if (face) {
+            return face;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += file + ": " + error;
+    }
+    return nullptr;
+}
 
 // Advances are rounded to whole pixels: size 16 gives 9 and 17 px for single and double characters
 // and 19 px per line. With a face, glyphs scale from its baked size, so a face with base size 12
@@ -57,6 +93,47 @@
 
 void Warn(const std::string& what) { std::fprintf(stderr, "renderer: %s\n", what.c_str()); }
 
+// One load of a named file, relative to the calling thread's current folder. It takes over the
+// reference to the access, which may be null: the readers then fail with a message.
+class FileLoad {
+public:
+    FileLoad(IFileAccess* access, const char* operation, const char* file)
+        : m_pAccess(access), m_Operation(operation), m_File(file), m_Label(ResolveGamePath(access, m_File)) {}
+
+    const std::string& GetLabel() const { return m_Label; }
+
+    // Each reader keeps the message of the step that failed for WarnFailed. Decoding runs only
+    // after a full read.
+    bool ReadImage(Image& image) {
+        std::vector<u8> bytes;
+        return ReadWholeFile(m_pAccess.get(), m_File, bytes, m_Error) && DecodeImage(bytes, image, m_Error);
+    }
+
+    // Null if either the read or the parse fails.
+    IModelData* ReadModel() {
+        std::vector<u8> bytes;
+        if (!ReadWholeFile(m_pAccess.get(), m_File, bytes, m_Error)) {
+            return nullptr;
+        }
+        return World::LoadModelData(bytes, m_Error);
+    }
+
+    // The font and its pages; null if any of them fails.
+    std::unique_ptr<FontFace> ReadFace(const std::string& pageExt) {
+        return LoadFontFace(m_pAccess.get(), m_File, pageExt, false, m_Error);
+    }
+
+    void WarnFailed() const { Warn(m_Operation + " " + m_Label + ": " + m_Error); }
+
+private:
+    // First, so that the reference is owned before any other member's construction can throw.
+    FileAccessPtr m_pAccess;
+    std::string m_Operation;
+    std::string m_File;
+    std::string m_Label;
+    std::string m_Error;
+};
+
 }  // namespace
 
 // A null texture keeps the default label; one that is not a Texture gets the plain label
@@ -88,42 +165,23 @@
     if (!file) {
         return nullptr;
     }
-    // The access is a counted reference, released below whether or not the load works.
-    IFileAccess* access = AcquireFileAccess();
-    const std::string label = ResolveGamePath(access, file);
-    std::vector<u8> bytes;
-    std::string error;
+    FileLoad load(AcquireFileAccess(), "LoadTexture", file);
     Image image;
-    // Decoding runs only after a full read, so `error` holds the message of the step that failed.
-    const bool ok = ReadWholeFile(access, file, bytes, error) && DecodeImage(bytes, image, error);
-    if (access) {
-        access->Release();
-    }
-    if (!ok) {
-        Warn("LoadTexture " + label + ": " + error);
-        return nullptr;
-    }
-    return Texture::FromImage(label, std::move(image), m_LoadOptions.Get());
+    if (!load.ReadImage(image)) {
+        load.WarnFailed();
+        return nullptr;
+    }
+    return Texture::FromImage(load.GetLabel(), std::move(image), m_LoadOptions.Get());
 }
 
 IModelData* RendererBase::LoadModel(const char* file) {
     if (!file) {
         return nullptr;
     }
-    IFileAccess* access = AcquireFileAccess();
-    const std::string label = ResolveGamePath(access, file);
-    std::vector<u8> bytes;
-    std::string error;
-    // Stays null if either the read or the parse fails, so one test below covers both.
-    IModelData* model = nullptr;
-    if (ReadWholeFile(access, file, bytes, error)) {
-        model = World::LoadModelData(bytes, error);
-    }
-    if (access) {
-        access->Release();
-    }
+    FileLoad load(AcquireFileAccess(), "LoadModel", file);
+    IModelData* model = load.ReadModel();
     if (!model) {
-        Warn("LoadModel " + label + ": " + error);
+        load.WarnFailed();
     }
     return model;
 }
@@ -138,18 +196,13 @@
     if (!file) {
         return nullptr;
     }
-    IFileAccess* access = AcquireFileAccess();
-    std::string error;
-    std::unique_ptr<FontFace> face = LoadFontFace(access, file, pageExt ? pageExt : "", false, error);
-    const std::string label = ResolveGamePath(access, file);
-    if (access) {
-        access->Release();
-    }
+    FileLoad load(AcquireFileAccess(), "CreateFont", file);
+    std::unique_ptr<FontFace> face = load.ReadFace(pageExt ? pageExt : "");
     if (!face) {
-        Warn("CreateFont " + label + ": " + error);
-        return nullptr;
-    }
-    return new BitmapFont(this, label, std::move(face));
+        load.WarnFailed();
+        return nullptr;
+    }
+    return new BitmapFont(this, load.GetLabel(), std::move(face));
 }
 
 // The face name is not looked up: the system font is the project's own, baked into the data as
@@ -159,21 +212,12 @@
     if (size < 1) {
         size = kSystemBaseSize;
     }
-    IFileAccess* access = AcquireFileAccess();
-    std::string error;
-    std::unique_ptr<FontFace> face =
-        LoadFontFace(access, "Font/System" + std::to_string(size) + ".sff", "tga", true, error);
-    // The fallback keeps the requested size, so SystemStyle scales the replacement face to it.
-    // When size 12 itself was asked for, the first attempt already tried that file and is not
-    // repeated.
-    if (!face && size != kSystemBaseSize) {
-        face = LoadFontFace(access, "Font/System12.sff", "tga", true, error);
-    }
-    if (access) {
-        access->Release();
-    }
+    const FileAccessPtr access(AcquireFileAccess());
+    std::string failures;
+    // A fallback face leaves `size` as requested, so SystemStyle scales the replacement to it.
+    std::unique_ptr<FontFace> face = LoadSystemFace(access.get(), size, failures);
     if (!face) {
-        Warn("SetSystemFont: " + error + " (system text is laid out without glyphs)");
+        Warn("SetSystemFont: " + failures + " (system text is laid out without glyphs)");
     }
     m_pSystemFace = std::move(face);
     // The style takes its scale and ascent from the new face, so it has to be rebuilt after the
